The folder fault tests cover a download whose folder goes away and later returns, but not a user deleting that download while the folder is still missing. Pin down that the removal is reported, the download is forgotten, and the missing folder is not created.

The opening comment says what happens when a folder goes away or is moved aside: the download stops with the folder's error, keeps its data, and finishes after a start once the folder is back. A delete is mentioned there too, but only as a way to let go of a step waiting in a folder that does not answer. A user whose disk is gone for good has no reason to start the download again and deletes it instead. That path deserves its own case, because a delete that depends on reaching the files would leave an entry nobody can get rid of.

I write it as a separate test instead of extending one of the resume tests. Those end with a completed download, while a delete ends the download's life, so combining them would need a second download and would blur which step failed. I move the folder with `rename` instead of removing the tree, since that resembles an unmounted disk: the path disappears at once while the files survive elsewhere. Waiting for `p2sp_err_save_dir_lost` before the delete matters, because otherwise the delete could race with the engine still writing.

With the folder moved to `dl-moved` and `delete_task(id, p2sp_err_ok)` called, the test expects the line "removed", the id and 0, and then `get_download` answering false. If the root refused the delete because the folder is missing, the wait for that line would fail. If it reported the removal but kept the record, the `get_download` check would fail. The folder is checked before `Release`, so that the result speaks for the delete and not for the stop sequence.

The saved list is read after `Release`, because the stop writes the list and an entry the root still held would show up as `<download ` there. I make no claim about the files in the moved folder, since the root only knows the original path. The program itself should need no change: `delete_package_files` is documented as only logging a file that stays, so a missing folder probably does not turn the removal into an error. The opening comment gains the delete so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // windows' queries nor any other download, and a quit, delete, pause or
 // deadline lets a step waiting there go; a folder that goes away, is moved
 // aside, refuses writes or fills up stops the download with the folder's
-// error, keeps its data, and a start once the folder is back finishes it.
+// error, keeps its data, and a start once the folder is back finishes it;
+// a delete while the folder is away forgets the download all the same.
 
 #include "tests/vudoz2iderovuvdelegate/end_to_end_test_fixture.h"
 
@@ -668,6 +669,27 @@
   ExpectPackagesMatchTheSource();
 }
 
+// A download stopped by its folder moved aside is deleted while the folder
+// is still away: the removal is reported, the root and the saved list
+// forget the download, and the missing folder is not made.
+TEST_F(EndToEndTest, ADeleteWhileTheFolderIsMissingForgetsTheDownload) {
+  if (!Start("1048576"))
+    GTEST_SKIP() << "nginx is not installed";
+  const did id = Add(3);
+  ASSERT_TRUE(delegate_.WaitForProgress(id, 20));
+  const std::string folder = DownloadFolder();
+  ASSERT_EQ(0, rename(folder.c_str(), folder_.Child("dl-moved").c_str()));
+  ASSERT_TRUE(delegate_.WaitFor(Line("error", id, p2sp_err_save_dir_lost)));
+
+  root_->delete_task(id, p2sp_err_ok);
+  ASSERT_TRUE(delegate_.WaitFor(Line("removed", id, 0)));
+  download d;
+  EXPECT_FALSE(root_->get_download(id, &d));
+  EXPECT_FALSE(test::FileExists(folder));
+  Release();
+  EXPECT_EQ(std::string::npos, ReadFile(ListFile()).find("<download "));
+}
+
 // A download whose file was complete but could not take its final name (the
 // folder refuses writes) is not complete after a restart with the folder
 // still read-only: the start answers once, with the folder's error (the
